A misspelt key in the "statewarden" section is hard to find today. If someone writes UserDataByte instead of UserDataBytes, the default stays in force and the configuration is accepted, with nothing pointing at the stray key. A misspelt required key makes the read fail without naming what was written.

Please warn about each key the parser does not know, giving the key and the block it stands in. This should cover the section itself, SharedMemoryConfig and NmUserDataConfig, each when it is read. Unknown keys must stay harmless: the stored values and the result do not change.

The parser asks for the keys it wants and never looks at the keys that are there. For a required key this is half a safeguard, because a misspelling makes the expected key missing and the read fails. For optional settings there is no safeguard at all, since a missing key is a legitimate state. In both cases the text the user actually typed is never mentioned.

NmUserDataConfig shows the worst case. The function starts from a default Nm_user_data_config and deliberately drops the result of get_and_set, so a bad key leaves its field at the default. Take a block that holds only "UserDataByte": 8. Under the present lines user_data_bytes stays at 6, the default layout is valid, and the block is accepted. The only trace is a message that UserDataBytes is missing, which is also what a deliberate omission produces.

With the new check the same block still gives 6 and is still accepted, but a warning comes first: "State_manager_json_parser:Unknown key UserDataByte in NmUserDataConfig is ignored!". That names the key to search for and the block to search in. A file that simply omits UserDataBytes gets no such warning, so the two situations can now be told apart.

The second example is a required scalar. With "KnockoutTimer": 5 in place of KnockOutTimer, the chain of reads stops at its first key and the configuration is refused. It is still refused afterwards, but the check on the section runs before that chain, so the log first says that KnockoutTimer in statewarden is unknown. The order matters: since the first failure skips the rest, a check placed after the scalars would stay silent in exactly the case where the user needs it most. The same reasoning covers a misspelt optional block name, such as SharedMemoryConf, which today only leads to the info message that SharedMemoryConfig is missing and the debug message that it is not set.

I considered refusing a file with unknown keys, which would be the stricter reading of a configuration error. It would also stop the daemon on files that start it today, for instance one that carries a note or a leftover setting, because main treats a false result from parse as a failure. A warning gives the user the information without that break. Debug level would be too quiet, because a setting that has no effect deserves attention even when detailed logging is off.

The check itself is one helper that takes a JSON value, the name to print and the list of known keys. It returns at once when the value is not an object. That guard matters for the second of two inputs. An absent SharedMemoryConfig arrives as null, and a block written as an array would otherwise be walked with its indices as keys and produce nonsense such as an unknown key 0. Values of the wrong type remain the business of the existing reads, so nothing about their handling moves.

For the section itself, the known keys are the eight scalars, the two optional blocks and the request pattern, plus the maximum and list keys of the requester groups. The group keys come from s_requester_groups rather than being typed again, so a new group is recognised without further work. DefautNMRequestPattern goes into the list exactly as it stands, because that is the spelling the parser reads. Someone who writes it with the missing letter now gets a warning for that key, which is a welcome side effect.

The remaining names are repeated next to the reads that use them. Collecting keys while reading would avoid the repetition, but the section's reads stop at the first failure, so the collected list would be incomplete and would accuse correct keys further down. The cost of a fixed list is that a setting added later must also be entered there, and forgetting it causes a false warning. A test with a complete configuration catches that quickly.

I keep the scope to the section and its two blocks. Members beside "statewarden" at the top of the document may belong to something else, so the parser has no basis for calling them unknown. The entries of the requester lists also stay as they are, since an entry without its name key is already logged and skipped. The two blocks are checked only when reading gets that far, which fits a parser that stops at its first failure.

A test should pin down that UserDataByte in NmUserDataConfig yields one warning with the key and the block name while the parse still succeeds with the default value. It should do the same for a stray key in SharedMemoryConfig beside the two valid paths, and for KnockoutTimer in the section, where the result stays false. A complete configuration with every known key should yield no unknown-key warning, and a SharedMemoryConfig given as an array should yield none either.

@@ -7,10 +7,12 @@
  * required scalars, the optional shared-memory and user-data blocks, the request pattern and then
  * the three requester groups from a table, and stops at the first failure. Every value passes
  * through get_and_set, so a setter runs only for a value that converted and fits its range, and
- * values stored before a later failure stay in the record.
+ * values stored before a later failure stay in the record. Keys that are not known in the
+ * statewarden object, SharedMemoryConfig or NmUserDataConfig are warned about and otherwise ignored.
  */
 #include "statemanager/config/state_manager_json_parser.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -75,6 +77,50 @@
      "MaxNumberOfCWURequest exceeded! Interface not added!"},
 };
 
+/// Logs one warning for each key of block that is not among known_keys. Does nothing for a value
+/// that is no object, such as the null of an absent block.
+void warn_unknown_keys(const nlohmann::json& block,
+                       const std::string& block_name,
+                       const std::vector<std::string>& known_keys)
+{
+    // The items of an array would have their indices as keys.
+    if (!block.is_object())
+    {
+        return;
+    }
+    for (const auto& member : block.items())
+    {
+        if (std::find(known_keys.begin(), known_keys.end(), member.key()) == known_keys.end())
+        {
+            ara::log::LogWarn() << s_log_prefix << "Unknown key " << member.key() << " in " << block_name
+                                << " is ignored!";
+        }
+    }
+}
+
+/// The keys that may stand directly in the statewarden object. A key read there must be listed
+/// here too; those of the requester groups are taken from their table.
+std::vector<std::string> known_configuration_keys()
+{
+    std::vector<std::string> keys{"KnockOutTimer",
+                                  "StateManagerNMUsage",
+                                  "RequestNetworkOnEntryRunState",
+                                  "StateManagerMainPeriod",
+                                  "ApplicationSuspendRequestTimeout",
+                                  "DMSuspendRequestTimeout",
+                                  "PMSuspendRequestTimeout",
+                                  "AliveSupervisionInstanceId",
+                                  "SharedMemoryConfig",
+                                  "NmUserDataConfig",
+                                  "DefautNMRequestPattern"};
+    for (const Requester_group& group : s_requester_groups)
+    {
+        keys.emplace_back(group.max_key);
+        keys.emplace_back(group.list_key);
+    }
+    return keys;
+}
+
 // Returns false only when the maximum cannot be read or the list is missing, null or empty;
 // refused or unusable elements never make it fail.
 bool read_requester_group(const nlohmann::json& object,
@@ -120,6 +166,18 @@
 // record judge the whole layout; a refused layout fails the configuration.
 bool read_nm_user_data_config(const nlohmann::json& block, State_manager_config_abstract& config)
 {
+    // A misspelt key would otherwise look like one left out on purpose.
+    warn_unknown_keys(block,
+                      "NmUserDataConfig",
+                      {"UserDataBytes",
+                       "CWUBitPosition",
+                       "ACOffset",
+                       "ACBytes",
+                       "CABOffset",
+                       "CABBytes",
+                       "MaxCABSizeBits",
+                       "CabBitsEnabled"});
+
     // Keys that are missing or of the wrong type keep their defaults; the whole is validated.
     Nm_user_data_config layout{};
     // The result of get_and_set is dropped on purpose: a bad key is only logged and its field
@@ -217,6 +275,9 @@
                                                                  State_manager_config_abstract& config)
 {
     ara::log::LogVerbose() << "State_manager_json_parser: Parsing State Manager configuration";
+
+    // Before the first read, so that a misspelt required key is named even though reading then fails.
+    warn_unknown_keys(object, "statewarden", known_configuration_keys());
 
     auto& cfg = config;
     // && short-circuits, so the keys are read in this order and the first failure skips the rest.
@@ -247,6 +308,7 @@
     // The block is optional: if it is absent, null or empty, both paths keep the record's
     // defaults, but once it is present both keys are required.
     const nlohmann::json shared_memory = get_json_object(object, "SharedMemoryConfig");
+    warn_unknown_keys(shared_memory, "SharedMemoryConfig", {"UpdateStatusFile", "RestartCommandFile"});
     if (shared_memory.empty())
     {
         ara::log::LogDebug() << s_log_prefix << "SharedMemoryConfig  not set in configuration file!";
